When the CG ROM is built from a host font, any character that font lacks comes out as a blank cell, even if another installed scalable font has it. A font counts as Japanese after a check of just three characters, so it can still be missing many symbols and kanji. Please draw such characters from the closest installed scalable font that has them, aligned to that font's own baseline. User-defined codes must not pick up unrelated signs from other fonts. The reported font file and Japanese flag should keep describing the chosen font.

The rasteriser works with exactly one font. `render` turns the code into a Unicode character, asks `FT_Get_Char_Index` for it in `m.face`, and returns true with a cleared cell when the index is 0. No other font is consulted, so a gap in the chosen font becomes a gap in the finished image.

Such gaps are easy to get, because `has_japanese` tests only U+3042, U+FF76 and U+6F22. That is a sensible test for choosing a font, but it says nothing about the NEC symbols, the rarer kanji or the yen sign. Making the test stricter would not help much: it would reject a font the user asked for because of a few missing characters, and it might leave no acceptable font at all. The better answer is to keep the choice as it is and fill the holes one character at a time.

There are two ways to ask fontconfig for a substitute. One is to put the missing character into the pattern and call `FcFontMatch` for each character. That gives a single answer, and if the answer is a bitmap font that FreeType cannot scale, there is no second candidate. The other is to call `FcFontSort` once, which gives all the fonts in order of closeness, so I can walk past an unusable one. I choose the sorted list. It also costs one search per requested family instead of one per missing character.

The sort has to use the same preferences as the match: the family, Japanese, monospaced and scalable. Today `match_font` builds that pattern inline, so I move the construction into `font_pattern` and let both searches use it. The properties and the two substitution calls stay as they are, so the font that `match_font` finds does not change.

I pass `FcFalse` for trimming. With trimming on, fontconfig drops a font whose characters are all covered by earlier ones. A bitmap font early in the list could then remove the very scalable font I need, and the cell would stay blank for no good reason. The untrimmed list is longer, but walking it is only a charset lookup per font, and only for characters the chosen font lacks.

Most of the listed fonts will never be needed, so opening them all would waste time and memory. Each entry keeps its fontconfig pattern, and its file is opened only when a missing character is in that pattern's charset. If FreeType cannot open the file, cannot scale the font or cannot set the size, the entry is marked unusable and the walk goes on to the next one. The mark also prevents a second attempt for later characters.

Placement needs care, because `descent` is now a single number in `Impl`, computed from the chosen face. Two fonts at the same em size can have different descenders. Take a `pixel_height` of 16 and 1000 units per em: a descender of -120 rounds to 2 pixels, while one of -288 rounds to 5. Using the first value for a glyph from the second font would put its baseline three rows too low. The descent therefore belongs with each opened face, and `render` must read it from the face that supplies the glyph.

The em size has the same problem, since `open` can be called again with another size while the family stays the same. The early return in `load` keeps the face then, and the substitutes stay open as well. I store the requested size in `Impl` and apply it to a substitute each time a character is taken from it. This repeats a little work for borrowed characters, but no substitute can be left at a previous size. The hinting choice depends only on the pixel height, so it can stay shared.

Not every missing character should be looked up elsewhere. CP932 places its user-defined codes in the Unicode private use area, where each font puts whatever signs it likes. If the converter maps 0xF040 to U+E000, an icon font could supply an arbitrary picture for it. I leave U+E000 to U+F8FF out of the substitution, and U+0080 to U+009F too, because those are control characters. If the chosen font has a glyph for one of these, it is still drawn, as it is today.

As an example, take code 0x8740, the circled digit one, which converts to U+2460, and suppose the chosen font lacks it. At present the index is 0 and the cell stays blank. With the substitution, the sorted list is made at this point, the first usable font containing U+2460 is opened at the current size, and its glyph is centred by its own advance. For code 0xF040 under the same assumption, the cell is blank before and after.

Ownership needs attention as well. The patterns in the sorted set belong to that set, and the set comes from our own `FcConfig`. The faces and the set must therefore be released before the library and the configuration. The same release is needed when `load` switches to another family, because the order of closeness depends on the family. One function, `close_faces`, serves both the destructor and `load`, and it also resets the primary face, so a failed load still leaves nothing to render with.

For callers, the only visible difference is that a cell which used to be blank may now hold a glyph. `render` still returns true when no usable font has the character, and false only under its existing guard. The koru-cgrom-png tool prints `font_file()` and `japanese()`, and both keep describing the chosen font. The interface comment in the host header says that a character the font lacks leaves the cell blank. For this class that now means a character no usable font could supply, which deserves a follow-up in the header's wording.

Some limits remain. A half-width character borrowed from a proportional font may be wider than its cell, and it then goes through the same `fit` placement as any other glyph. The substitute is picked by whether it has the character, not by how the bitmap turns out, so a font whose glyph is empty still gives an empty cell. I accept both, since neither is worse than the blank cell of today.

Tests depend on the fonts installed on the host, so they should avoid fixed bitmaps. A useful one pins down that an unassigned code and a control code stay blank. Another opens the same family at two sizes and renders a borrowed character at each, checking that it stays within the cell. Where the host has a font with U+2460 and the chosen one lacks it, the cell for 0x8740 should not be empty. Whether the current CG ROM test assumes blanks for particular codes still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace koru {
 namespace {
@@ -20,24 +21,34 @@
   bool japanese = false;
 };
 
+bool has_char(FcPattern* font, char32_t ch) {
+  FcCharSet* chars = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, ch);
+}
+
 // Kana (full and half width) and a kanji: a font with all three can draw the image.
 bool has_japanese(FcPattern* font) {
-  FcCharSet* chars = nullptr;
-  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
-  return FcCharSetHasChar(chars, 0x3042) && FcCharSetHasChar(chars, 0xFF76) && FcCharSetHasChar(chars, 0x6F22);
-}
-
-// The installed scalable font closest to the family; a Japanese-capable and monospaced
-// one is preferred where the family leaves the choice open.
-std::optional<FontFile> match_font(FcConfig* config, const std::string& family) {
+  return has_char(font, 0x3042) && has_char(font, 0xFF76) && has_char(font, 0x6F22);
+}
+
+// The search for a scalable font of the family; a Japanese-capable and monospaced one is
+// preferred where the family leaves the choice open. The caller destroys the pattern.
+FcPattern* font_pattern(FcConfig* config, const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return std::nullopt;
+  if (!pattern) return nullptr;
   if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The installed font closest to the family.
+std::optional<FontFile> match_font(FcConfig* config, const std::string& family) {
+  FcPattern* pattern = font_pattern(config, family);
+  if (!pattern) return std::nullopt;
   FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
@@ -67,44 +78,121 @@
   return first;
 }
 
+// An opened font and its place in the cell at the em size it was last brought to.
+struct SizedFace {
+  FT_Face face = nullptr;
+  int descent = 0;  // pixels below the baseline in the em box
+};
+
+// An installed font that can draw what the chosen one lacks; opened when first needed.
+struct StandIn {
+  FcPattern* font = nullptr;  // owned by the sorted set
+  SizedFace opened;
+  bool unusable = false;  // FreeType cannot open or scale it
+};
+
 }  // namespace
 
 struct FreeTypeGlyphs::Impl {
   FT_Library library = nullptr;
   FcConfig* fonts = nullptr;  // our own, so that nothing of it outlives us
-  FT_Face face = nullptr;
+  SizedFace primary;               // the chosen font
+  FcFontSet* sorted = nullptr;     // the installed fonts, closest to `requested` first
+  std::vector<StandIn> stand_ins;  // one for each font of `sorted`
   iconv_t from_cp932 = reinterpret_cast<iconv_t>(-1);
   std::optional<std::string> requested;  // the face name the loaded font was chosen for
   FontFile font;
-  int descent = 0;  // pixels below the baseline in the em box
+  int pixel_width = 0;  // the em size in force
+  int pixel_height = 0;
   FT_Int32 hinting = FT_LOAD_DEFAULT;
 
   ~Impl() {
-    if (face) FT_Done_Face(face);
+    close_faces();
     if (library) FT_Done_FreeType(library);
     if (fonts) FcConfigDestroy(fonts);
     if (from_cp932 != reinterpret_cast<iconv_t>(-1)) iconv_close(from_cp932);
   }
 
   bool load(const std::string& family) {
-    if (requested == family && face) return true;
+    if (requested == family && primary.face) return true;
     if (!fonts) fonts = FcInitLoadConfigAndFonts();
     if (!fonts) return false;
-    if (face) FT_Done_Face(face);
-    face = nullptr;
+    close_faces();
     requested.reset();
     std::optional<FontFile> f = choose_font(fonts, family);
     if (!f) return false;
-    FT_Face loaded = nullptr;
-    if (FT_New_Face(library, f->path.c_str(), f->index, &loaded) != 0) return false;
-    if (!FT_IS_SCALABLE(loaded)) {
-      FT_Done_Face(loaded);
-      return false;
-    }
-    face = loaded;
+    primary.face = open_file(f->path.c_str(), f->index);
+    if (!primary.face) return false;
     font = *f;
     requested = family;
     return true;
+  }
+
+  void close_faces() {
+    if (primary.face) FT_Done_Face(primary.face);
+    primary = {};
+    for (StandIn& s : stand_ins) {
+      if (s.opened.face) FT_Done_Face(s.opened.face);
+    }
+    stand_ins.clear();
+    if (sorted) FcFontSetDestroy(sorted);
+    sorted = nullptr;
+  }
+
+  // The scalable font in a file; nullptr when FreeType finds none there.
+  FT_Face open_file(const char* path, int index) {
+    FT_Face loaded = nullptr;
+    if (FT_New_Face(library, path, index, &loaded) != 0) return nullptr;
+    if (FT_IS_SCALABLE(loaded)) return loaded;
+    FT_Done_Face(loaded);
+    return nullptr;
+  }
+
+  // Brings an opened font to the em size in force.
+  bool resize(SizedFace& f) const {
+    if (FT_Set_Pixel_Sizes(f.face, static_cast<FT_UInt>(pixel_width), static_cast<FT_UInt>(pixel_height)) != 0)
+      return false;
+    // The em box fills the cell height, so descenders end at the cell's last row.
+    const double below = -f.face->descender * static_cast<double>(pixel_height) / f.face->units_per_EM;
+    f.descent = std::clamp(static_cast<int>(std::lround(below)), 0, pixel_height / 2);
+    return true;
+  }
+
+  // Lists the installed fonts, closest to the requested family first. Nothing is trimmed:
+  // a bitmap font, which is never used, could otherwise hide a scalable one.
+  void sort_fonts() {
+    FcPattern* pattern = font_pattern(fonts, *requested);
+    if (!pattern) return;
+    FcResult result = FcResultNoMatch;
+    sorted = FcFontSort(fonts, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+      StandIn s;
+      s.font = sorted->fonts[i];
+      stand_ins.push_back(s);
+    }
+  }
+
+  // The font that draws a character: the chosen one, else the closest usable one that has
+  // it; nullptr when there is none.
+  const SizedFace* face_for(char32_t ch) {
+    if (FT_Get_Char_Index(primary.face, ch) != 0) return &primary;
+    // CP932's user-defined codes land in the private use area, where every font has signs
+    // of its own, and the C1 controls have nothing to draw.
+    if ((ch >= 0x80 && ch <= 0x9F) || (ch >= 0xE000 && ch <= 0xF8FF)) return nullptr;
+    if (!sorted) sort_fonts();
+    for (StandIn& s : stand_ins) {
+      if (s.unusable || !has_char(s.font, ch)) continue;
+      FcChar8* path = nullptr;
+      int index = 0;
+      if (!s.opened.face && FcPatternGetString(s.font, FC_FILE, 0, &path) == FcResultMatch) {
+        FcPatternGetInteger(s.font, FC_INDEX, 0, &index);
+        s.opened.face = open_file(reinterpret_cast<const char*>(path), index);
+      }
+      s.unusable = !s.opened.face || !resize(s.opened);
+      if (!s.unusable && FT_Get_Char_Index(s.opened.face, ch) != 0) return &s.opened;
+    }
+    return nullptr;
   }
 
   // The Unicode character of a half-width code or a two-byte Shift JIS code; 0 when the
@@ -150,13 +238,9 @@
   Impl& m = *impl_;
   if (!m.library || m.from_cp932 == reinterpret_cast<iconv_t>(-1) || pixel_height <= 0) return false;
   if (!m.load(std::string(face))) return false;
-  if (FT_Set_Pixel_Sizes(m.face, static_cast<FT_UInt>(std::max(pixel_width, 0)), static_cast<FT_UInt>(pixel_height)) !=
-      0)
-    return false;
-  // The em box fills the cell height, so descenders end at the cell's last row.
-  m.descent =
-      static_cast<int>(std::lround(-m.face->descender * static_cast<double>(pixel_height) / m.face->units_per_EM));
-  m.descent = std::clamp(m.descent, 0, pixel_height / 2);
+  m.pixel_width = std::max(pixel_width, 0);
+  m.pixel_height = pixel_height;
+  if (!m.resize(m.primary)) return false;
   // Below ten pixels the font's own hints close the bowls of a, e and s; the autohinter
   // keeps them open.
   m.hinting = pixel_height < 10 ? FT_LOAD_FORCE_AUTOHINT : FT_LOAD_DEFAULT;
@@ -183,13 +267,15 @@
 
 bool FreeTypeGlyphs::render(uint32_t code, int cell_w, int cell_h, uint8_t* rows, int bytes_per_row) {
   Impl& m = *impl_;
-  if (!m.face || cell_w <= 0 || cell_h <= 0 || bytes_per_row * 8 < cell_w) return false;
+  if (!m.primary.face || cell_w <= 0 || cell_h <= 0 || bytes_per_row * 8 < cell_w) return false;
   std::fill(rows, rows + static_cast<std::ptrdiff_t>(cell_h) * bytes_per_row, 0);
   char32_t ch = m.to_unicode(code);
-  FT_UInt index = ch ? FT_Get_Char_Index(m.face, ch) : 0;
-  // A character the font lacks, or one it cannot draw, stays blank.
-  if (index == 0 || FT_Load_Glyph(m.face, index, FT_LOAD_TARGET_MONO | m.hinting) != 0) return true;
-  FT_GlyphSlot slot = m.face->glyph;
+  const SizedFace* from = ch ? m.face_for(ch) : nullptr;
+  // A character that no usable font has, or one its font cannot draw, stays blank.
+  if (!from) return true;
+  FT_UInt index = FT_Get_Char_Index(from->face, ch);
+  if (FT_Load_Glyph(from->face, index, FT_LOAD_TARGET_MONO | m.hinting) != 0) return true;
+  FT_GlyphSlot slot = from->face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return true;
   const FT_Bitmap& b = slot->bitmap;
   if (b.pixel_mode != FT_PIXEL_MODE_MONO && b.pixel_mode != FT_PIXEL_MODE_GRAY) return true;
@@ -201,7 +287,7 @@
   int pen = 0;
   if (code > 0xFF) pen = (cell_w - static_cast<int>(slot->advance.x >> 6)) / 2;
   const int x0 = fit(pen + slot->bitmap_left, w, cell_w);
-  const int y0 = fit(cell_h - m.descent - slot->bitmap_top, h, cell_h);
+  const int y0 = fit(cell_h - from->descent - slot->bitmap_top, h, cell_h);
   for (int y = 0; y < h && y0 + y < cell_h; ++y) {
     uint8_t* out = rows + static_cast<std::ptrdiff_t>(y0 + y) * bytes_per_row;
     for (int x = 0; x < w && x0 + x < cell_w; ++x) {
